A caller-ID modem can send the caller's name along with the number, and the main program receives both in the call. The modem tests look at the number alone, so a name that is lost, altered or attached to the wrong call on its way from the serial port would go unnoticed. Please cover the name over the real port. It should arrive as sent, also when the block comes in pieces. Placeholders such as NO NAME should give no name. A name should belong to its own call only, and a name without its number should announce nothing.

The Rig subscribes to CallNotifier::incomingCall and keeps one thing from each call: calls.append(call.Number). The IncomingCall it receives has a Name as well, and the lambda throws it away. No test built on the Rig can therefore say anything about the name through what the Rig records, however the modem's text reaches the notifier.

That matters because the name is part of what the program takes from the modem. CCallerIdDecoder documents NAME as one of the field lines of a block, the call is said to carry the block's NAME if there is any, and IncomingCall empties a name that is only a placeholder. The decoder also keeps the name in its own state until the number line completes the block, and such state can go wrong when text arrives in arbitrary chunks from a port.

The cases in callerIdBlockInPieces show the gap well. They send FakeModem::callerIdBlock in various piece sizes and check the number and the count of calls. That block holds DATE, TIME and NMBR lines and no NAME line, so even a Rig that recorded names would only ever see empty ones. Two things are needed: the Rig has to remember the name, and the tests need a block that contains one.

For the first I add a QStringList names next to calls, filled by the same lambda. Both appends happen for the same call, so the two lists always have the same length and the entry at a given index belongs to the same call. The alternative is to turn calls into a list of whole IncomingCall records. That would force every existing comparison against QList<QByteArray> to be rewritten for no gain, so calls stays exactly as it is.

For the second I want a small function beside missing, in the same anonymous namespace. FakeModem is shared support code and this work concerns the modem tests only, so the block is built here from what FakeModem already offers. namedBlock takes the normal block and puts a "NAME = value" line, ended by CR LF, in front of the NMBR line. The position is important: the number line completes the block, so a name placed after it would come too late for its call. Reusing callerIdBlock also keeps the DATE and TIME lines in the form the other tests already send.

Take a block for 5551234 with the name Front Desk. Under the present lambda, calls becomes a list holding 5551234, and the name is gone as soon as the lambda returns. A decoder that upper-cased the name to FRONT DESK, or dropped it, would give the same recorded result. With the new lambda, calls is the same and names holds Front Desk, so either fault makes the comparison fail. Mixed case is a deliberate choice, because the decoder works on an upper-cased buffer and keeps the received bytes separately just for the name.

The first new test is driven by a table with three columns: the name as sent, the piece size and the name expected. Front Desk goes through whole, one character at a time and in pieces of 5, the same sizes that callerIdBlockInPieces uses. Small pieces tear the word NAME, the value and the line end apart, which is where a name could be cut short or taken twice.

The other rows of that table send placeholders: NO NAME, PRIVATE, OUT-OF-AREA, the single letter O, and no name in lower case, since placeholders are recognised in any case. With NO NAME, for example, the present Rig records the number and nothing else. The new one records the number and an empty string, so a window showing the words NO NAME as if they were a person would have a failing test behind it. The number is still expected in these rows, because a placeholder in the name field must not cost the user the call.

The second test is about ownership. It sends a named block, then a plain one, then another named one, and expects Front Desk, an empty name and Workshop in that order. If the decoder failed to clear its pending name, the second entry would be Front Desk, and the number list alone would look perfect. The three numbers differ, so the comparison of calls also shows which block each entry came from.

That test must not send its blocks back to back. The decoder yields at most one call per chunk, and a real port may deliver two quick blocks in a single read. So each block goes out only after the previous call has been seen with QTRY_COMPARE_WITH_TIMEOUT. This keeps the test about names and independent of how the bytes happen to be grouped.

The third test cuts a named block just before NMBR. It sends the first part, waits until it is written, gives the event loop 300 ms, and requires that calls is still empty. Then it sends the rest and expects one call with both the number and the name. This covers a modem that pauses between its lines, and it shows two things at once: a name alone announces nothing, and the pause does not lose it.

The existing piece test gains one check as well: after its single call, names holds one empty string. That pins the plain case, a block without a NAME line, for all three of its piece sizes. The check stands after the 200 ms wait and the count of calls, so a second call with a stray name would already have failed there.

I leave names in Chinese characters out. The decoder says it keeps the name's GBK bytes, but how those bytes become a QString still has to be checked before a test can state an exact result, and that is probably better pinned next to the decoder itself. The names used here are plain ASCII, so no expectation rests on a guess about encoding.

The cost is modest. The Rig sets two pauses of 400 ms, one after the initialisation command and one after the caller-ID command, so each start takes about 800 ms. Eight table rows therefore add roughly six and a half seconds, and the two single tests one start each. I keep the placeholder rows to five for that reason. Nothing in the program changes, and the existing checks stay as they are.

@@ -52,8 +52,10 @@
         // the file.
         dir.write(QStringLiteral("sysset.ini"), ini);
         modem.SetTimings(ModemTimings{400, 400, 3000});
-        QObject::connect(&notifier, &CallNotifier::incomingCall,
-                         [this](const IncomingCall &call) { calls.append(call.Number); });
+        QObject::connect(&notifier, &CallNotifier::incomingCall, [this](const IncomingCall &call) {
+            calls.append(call.Number);
+            names.append(call.Name);
+        });
         QObject::connect(&notifier, &CallNotifier::ringing, [this](int tag) { rings.append(tag); });
         QObject::connect(&modem, &CModemControl::failed, [this](const QString &message) { failures.append(message); });
     }
@@ -96,10 +98,20 @@
     CModemControl modem{port, decoder, notifier};
     QList<QByteArray> calls;
     QList<int> rings;
+    QStringList names; // one for each entry of calls, empty when the call came without a name
     QStringList failures;
 };
 
 QString missing(int n) { return QStringLiteral("/dev/quorix-missing-%1").arg(n); }
+
+// A caller-ID block that also names the caller. The NAME line stands before the NMBR line, because
+// the number line completes the block.
+QByteArray namedBlock(const QByteArray &number, const QByteArray &name)
+{
+    const QByteArray block = FakeModem::callerIdBlock(number);
+    const qsizetype numberLine = block.indexOf("NMBR");
+    return block.left(numberLine) + "NAME = " + name + "\r\n" + block.mid(numberLine);
+}
 
 } // namespace
 
@@ -124,6 +136,10 @@
     void closingMonitoredPort();
     void callerIdBlockInPieces_data();
     void callerIdBlockInPieces();
+    void callerNameComesWithTheCall_data();
+    void callerNameComesWithTheCall();
+    void nameStaysWithItsOwnCall();
+    void nameWithoutNumberIsNoCall();
     void ringTextIsNoCall();
     void dialHangUpPickUp();
     void rejectCall();
@@ -452,7 +468,77 @@
     // matched.
     QTest::qWait(200);
     QCOMPARE(rig.calls.size(), 1);
+    // The block has no NAME line, so its call has no name.
+    QCOMPARE(rig.names, QStringList{QString()});
     QVERIFY(rig.rings.isEmpty());
+}
+
+void TestModemControl::callerNameComesWithTheCall_data()
+{
+    QTest::addColumn<QByteArray>("sentName");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QString>("name");
+    // Mixed case, because the decoder looks for its fields in upper-cased text and the name must
+    // not come from there.
+    const QByteArray sent("Front Desk");
+    const QString kept = QStringLiteral("Front Desk");
+    QTest::newRow("whole block") << sent << 1000 << kept;
+    QTest::newRow("one character at a time") << sent << 1 << kept;
+    QTest::newRow("pieces of 5") << sent << 5 << kept;
+    // What a line sends when it has no name to tell is not shown as one; the call itself still
+    // comes.
+    for (const char *placeholder : {"NO NAME", "PRIVATE", "OUT-OF-AREA", "O", "no name"})
+        QTest::addRow("placeholder %s", placeholder) << QByteArray(placeholder) << 1000 << QString();
+}
+
+void TestModemControl::callerNameComesWithTheCall()
+{
+    QFETCH(QByteArray, sentName);
+    QFETCH(int, pieceSize);
+    QFETCH(QString, name);
+    FakeModem fake;
+    Rig rig({fake.devicePath()});
+    QCOMPARE(rig.start(0), QString());
+
+    fake.sendInPieces(namedBlock("5551234", sentName), pieceSize, 3ms);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.calls, QList<QByteArray>{"5551234"}, 10000);
+    QCOMPARE(rig.names, QStringList{name});
+}
+
+void TestModemControl::nameStaysWithItsOwnCall()
+{
+    FakeModem fake;
+    Rig rig({fake.devicePath()});
+    QCOMPARE(rig.start(0), QString());
+
+    // One chunk gives at most one call, so each block is sent only after the call before it has
+    // come.
+    fake.send(namedBlock("5551234", "Front Desk"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.calls, QList<QByteArray>{"5551234"}, 5000);
+    fake.send(FakeModem::callerIdBlock("5550000"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.calls, (QList<QByteArray>{"5551234", "5550000"}), 5000);
+    fake.send(namedBlock("13912345678", "Workshop"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.calls, (QList<QByteArray>{"5551234", "5550000", "13912345678"}), 5000);
+    // The call in the middle must not inherit the name of the one before it.
+    QCOMPARE(rig.names, (QStringList{QStringLiteral("Front Desk"), QString(), QStringLiteral("Workshop")}));
+}
+
+void TestModemControl::nameWithoutNumberIsNoCall()
+{
+    FakeModem fake;
+    Rig rig({fake.devicePath()});
+    QCOMPARE(rig.start(0), QString());
+
+    const QByteArray block = namedBlock("5551234", "Front Desk");
+    const qsizetype numberLine = block.indexOf("NMBR");
+    fake.send(block.left(numberLine));
+    QVERIFY(fake.waitUntilSent(5s));
+    QTest::qWait(300);
+    QVERIFY(rig.calls.isEmpty());
+    // The number line completes the block, and the name has outlasted the pause.
+    fake.send(block.mid(numberLine));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.calls, QList<QByteArray>{"5551234"}, 5000);
+    QCOMPARE(rig.names, QStringList{QStringLiteral("Front Desk")});
 }
 
 void TestModemControl::ringTextIsNoCall()
